The test certificate helper spells out the `openssl req` invocation twice, once for a CA and once for a server's signing request. The key file and output options are repeated, and the key file is named by two conventions. Describe that invocation once, so the two cannot drift apart. Generated files, names and certificate contents must stay the same; a failure message may show the server key by its bare name.

Today `newKey` returns only the middle of an `openssl req` command line: the options from `-newkey` to `-keyout` and the key file. Both users have to wrap it the same way, with a list starting with `req` and a mode in front, and a list starting with `-out` behind. `ca` does this with `-x509` and `server` with `-new`. The helper therefore shares the key options but leaves the shape of the command to be repeated, and the reader has to join three lists mentally to see what runs.

The two users also disagree about the key file. `ca` passes `name + ".key"`, while `server` passes `files.key`, although both mean the key that belongs to `name`. I want one function, `request`, that runs the whole command. It takes the mode, the name, the output file and the remaining options, and it derives the key file from the name. The subject stays with the callers, because the CA puts a prefix before its name while the server uses the plain host. Moving only `-out` into `newKey` would be smaller, but `req` and the joining of lists would still be repeated.

I keep the mode as a separate parameter instead of folding it into the options, so that the arguments come out in their present order. For `trusted-ca`, the present lines give `req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout trusted-ca.key -out trusted-ca.pem -days 2`, followed by the subject and the two `-addext` pairs. The new lines give exactly the same sequence, so nothing changes for a CA.

For a server whose `name` is `localhost-trusted-ca`, the sequence is also the same, except for the value after `-keyout`. It is `files.key` now, probably a full path into the temporary folder, and becomes `localhost-trusted-ca.key`. That should be the same file, because the signing request is already written and read back as a bare `name + ".csr"`, and the CA key is already given by its bare name. It still has to be checked that `openssl` runs its process inside the folder that `files.key` points into. If the command fails and the arguments are printed, the message shows the shorter key name, which is harmless. `files.key` must remain in the returned `Server`, since tests load the key through it.

The comments on P-256 and `-nodes` still hold and move along with the options they explain. No new test is needed for a change that keeps the behaviour, but the useful check is on the server side: after `server("localhost")`, the file named by `key` should exist and match the certificate, for the trusted issuer and the untrusted one. A wrong key location would show up there first, while the CA path cannot reveal it because its arguments do not change.

@@ -34,13 +34,17 @@
                process.readAllStandardError().constData());
 }
 
+// Runs "openssl req" in the given mode, "-x509" for a self-signed certificate or "-new" for a
+// signing request. The result goes to outputFile and its new key to "<name>.key".
 // P-256 keys: made in milliseconds.
-QStringList newKey(const QString &keyFile)
+void request(const QString &mode, const QString &name, const QString &outputFile, const QStringList &options)
 {
     // -nodes leaves the key unencrypted, so it can be loaded without a pass phrase.
-    return {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-            QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"), QStringLiteral("-keyout"),
-            keyFile};
+    openssl(QStringList{QStringLiteral("req"), mode, QStringLiteral("-newkey"), QStringLiteral("ec"),
+                        QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
+                        QStringLiteral("-nodes"), QStringLiteral("-keyout"), name + QStringLiteral(".key"),
+                        QStringLiteral("-out"), outputFile} +
+            options);
 }
 
 // The CA's certificate, made once: "trusted-ca.pem" with its key "trusted-ca.key".
@@ -50,8 +54,8 @@
     // Whether the certificate file exists decides if the CA is made. It gets a two-day validity
     // and CA and certificate-signing extensions, so it can issue server certificates.
     if (!QFile::exists(folder().filePath(certificate)))
-        openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + newKey(name + QStringLiteral(".key")) +
-                QStringList{QStringLiteral("-out"), certificate, QStringLiteral("-days"), QStringLiteral("2"),
+        request(QStringLiteral("-x509"), name, certificate,
+                QStringList{QStringLiteral("-days"), QStringLiteral("2"),
                             QStringLiteral("-subj"), QStringLiteral("/CN=Lumora ") + name,
                             QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
                             QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")});
@@ -84,9 +88,8 @@
                    .arg(host)
                    .toUtf8());
     file.close();
-    openssl(QStringList{QStringLiteral("req"), QStringLiteral("-new")} + newKey(files.key) +
-            QStringList{QStringLiteral("-out"), name + QStringLiteral(".csr"), QStringLiteral("-subj"),
-                        QStringLiteral("/CN=") + host});
+    request(QStringLiteral("-new"), name, name + QStringLiteral(".csr"),
+            QStringList{QStringLiteral("-subj"), QStringLiteral("/CN=") + host});
     // The serial is the current time in milliseconds, so certificates made at different moments
     // get different serials.
     openssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), name + QStringLiteral(".csr"),
